The gallery program says nothing when it cannot deliver its pictures. If the target folder cannot be created, or a picture cannot be written into it, the program still runs to the end and exits with 0. People may then review an incomplete set, or old pictures left in the folder, and believe they see the current window.

A run that loses a picture should name the file and the cause on standard error, continue with the remaining pictures, and exit with 1. If the folder cannot be created, it should say so and stop at once. A complete run still exits with 0.

The program has one job, which is to leave a set of PNG files in a folder for people to look at. At present none of the calls that produce those files has its result checked. `folder.mkpath` returns a bool that `main` ignores, `program.window().grab().save(file)` returns a bool that `takeWindow` ignores, and `box->grab().save(file)` inside the timer lambda of `takeAlert` is treated in the same way. `main` then ends with an unconditional `return 0`.

The cause is therefore structural and not a single wrong condition. `takeWindow` and `takeAlert` both return `void`, so even if they looked at the result of `save`, they would have no way to pass it on. The fix has to carry the outcome from the place where the file is written up to the exit status.

A concrete input shows the effect. Suppose FOLDER exists but the user may not write to it. `mkpath` succeeds because the directory is already there, and then every `save` returns false. According to the comment in `main`, each scheme has 22 window pictures and 2 alerts, so with two schemes 48 pictures are lost. The present code prints nothing of its own about this and returns 0. With the new code each of the 48 files gets a line such as "Cannot write", the path and the system's reason, then "Pictures missing: 48" follows, and the exit status is 1.

The second input is a FOLDER that cannot be created, for example because its parent is not writable. Today the false result of `mkpath` is dropped, and the program goes on to build a complete `Program` for each picture, only to fail at each `save`. Here I prefer to stop immediately. All the later failures would have the same cause, so 48 messages would say less than one. The new code prints "Cannot create the folder" with the path and returns 1 before it takes any picture.

For a failure of a single picture I choose the opposite policy and continue. One file may be write-protected while the others are fine, and the remaining pictures are still useful to whoever started the run. It also means that one run lists everything that is missing, instead of revealing one problem per run. For this reason I count failures in `missing` and decide about the exit status at the end, and I do not return from inside the loops.

All pictures should go through one function, so I add `savePicture`, which takes the pixmap and the file name, reports a failure and returns a bool. The alternative is to test `save` separately in `takeWindow` and in the lambda, but then the message would exist twice. More importantly, `QPixmap::save` with a file name gives only a bool and no reason. If I open a `QFile` myself, `errorString()` supplies the cause, which is what a person needs in order to fix the problem.

Owning the `QFile` has another advantage. Its writes are buffered, so the last part of a picture may reach the disk only when the buffer is flushed, and I do not want to rely on `save` to notice an error at that point. `savePicture` therefore requires `open`, `save` and `flush` to succeed, in that order. A full disk then counts as a failure, even when the encoder itself is satisfied. Because a device has no file extension from which Qt could derive the format, I pass "PNG" explicitly. The names built in `main` all end in `.png`, so the format stays what it is now.

`takeAlert` needs a little more care than `takeWindow`, because its picture is taken inside the timer callback while `runAlert` blocks. The callback cannot return a value to `takeAlert`, so I declare `written` before the timer and let the lambda, which already captures by reference, assign it. `runAlert` returns after the box is closed, and by then `written` is set. I initialise it to false, so that an alert which somehow returns before the timer has fired counts as a missing picture. The box is closed whether or not the file could be written, otherwise a failed write would leave the modal loop running forever.

In `main` the two alert calls become conditions, and I give the file names and the second alert names of their own so that the conditions stay readable. The order remains the same: `CurrentLanguage` is set to 0 first, then the confirmation is taken, then the alert built from `done.title` and `done.text`. The file names come out as before, for instance `light_en_alert.png` and `light_en_alert_done.png` for the light scheme.

One limit remains that I accept. If a write fails halfway, the incomplete file stays in the folder, and if `open` fails, an older picture of the same name stays there. I could delete such files, but removing something from a folder that the user chose seems worse to me than naming it in the message. The line on standard error identifies exactly the file that should not be trusted.

The visible difference for anyone who starts this program from a script is the exit status, which can now be 1, together with the new output on standard error. A script that ignores the status sees no change, and a run in which everything is written prints nothing from these new paths and still returns 0. I describe the exit status in the comment at the top, next to the usage line, because that is where someone looks before calling the program.

A test of this would run the program as a whole. It should pin down three cases: a writable folder gives status 0, an existing folder with one write-protected target gives status 1 while the other pictures are still written, and a folder that cannot be created gives status 1 without any pictures. The write-protected case has to run as an ordinary user, because the superuser can usually write the file anyway.

@@ -1,15 +1,21 @@
 // Takes pictures of the window in all its states, for people to look at.
 //
 //   oxlade_gallery FOLDER [FONT FAMILY]
+//
+// Exits with 0 if all pictures are written. Otherwise tells on the standard error what is
+// missing and exits with 1.
 #include "tests/gui/program.h"
 #include "ui/alerts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 using namespace oxlade;
@@ -101,7 +107,20 @@
      }},
 };
 
-void takeWindow(const State& state, std::int64_t language, Scheme scheme, const QString& file) {
+// Writes one picture and returns whether all of it reached the file. A failure is reported here
+// with its cause, so that the run can go on with the other pictures.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    QFile out{file};
+    // The flush is checked too, because the end of the picture may still be in the buffer. The
+    // format is named because a device has no file name to take it from.
+    if (out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.flush()) return true;
+    std::cerr << "Cannot write " << qPrintable(file) << ": " << qPrintable(out.errorString())
+              << '\n';
+    return false;
+}
+
+// Returns whether the picture was written.
+bool takeWindow(const State& state, std::int64_t language, Scheme scheme, const QString& file) {
     // Each picture gets its own program, in the given language and scheme, built from scratch.
     Program program{language};
     program.interface->setColorScheme(scheme);
@@ -112,21 +131,25 @@
     // the grab.
     program.window().content().logView->flush();
     QApplication::processEvents();
-    program.window().grab().save(file);
-}
-
-void takeAlert(const Alert& alert, Scheme scheme, const QString& file) {
+    return savePicture(program.window().grab(), file);
+}
+
+// Returns whether the picture was written.
+bool takeAlert(const Alert& alert, Scheme scheme, const QString& file) {
     Program program{0};
     program.interface->setColorScheme(scheme);
     program.start();
+    // Stays false if the alert returns before the timer has taken the picture.
+    bool written = false;
     // runAlert below blocks in the alert's own event loop; the timer fires inside that loop, grabs
     // the modal box and closes it, which lets runAlert return.
     QTimer::singleShot(100, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        box->grab().save(file);
+        written = savePicture(box->grab(), file);
         box->close();
     });
     QtDialogs{[&] { return program.interface->window(); }}.runAlert(alert);
+    return written;
 }
 
 Alert confirmation() {
@@ -143,28 +166,42 @@
 int main(int argc, char* argv[]) {
     QApplication application{argc, argv};
     const QDir folder{QString::fromLocal8Bit(argc > 1 ? argv[1] : ".")};
-    folder.mkpath(QStringLiteral("."));
+    // Without the folder no picture can be written, so the run ends here with one message.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "Cannot create the folder " << qPrintable(folder.path()) << '\n';
+        return 1;
+    }
     if (argc > 2) QApplication::setFont(QFont{QString::fromLocal8Bit(argv[2])});
+    // The number of pictures that could not be written.
+    int missing = 0;
     // For each scheme, there are 2 languages times 11 states, so 22 window pictures, then 2
     // alerts.
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
         const QString look =
             scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const std::int64_t language : {0, 1})
-            for (const State& state : states)
-                takeWindow(state, language, scheme,
-                           folder.filePath(QStringLiteral("%1_%2_%3.png")
-                                               .arg(look, QLatin1String{language ? "ru" : "en"},
-                                                    QLatin1String{state.name})));
+            for (const State& state : states) {
+                const QString file =
+                    folder.filePath(QStringLiteral("%1_%2_%3.png")
+                                        .arg(look, QLatin1String{language ? "ru" : "en"},
+                                             QLatin1String{state.name}));
+                if (!takeWindow(state, language, scheme, file)) ++missing;
+            }
         // The language is set back to 0 before the alert texts are built, matching the "_en_" in
         // their file names.
         CurrentLanguage = 0;
-        takeAlert(confirmation(), scheme, folder.filePath(look + QStringLiteral("_en_alert.png")));
-        takeAlert({AlertStyle::informational,
-                   std::string{L("done.title")},
-                   std::string{L("done.text")},
-                   {}},
-                  scheme, folder.filePath(look + QStringLiteral("_en_alert_done.png")));
+        const QString confirmationFile = folder.filePath(look + QStringLiteral("_en_alert.png"));
+        if (!takeAlert(confirmation(), scheme, confirmationFile)) ++missing;
+        const Alert done{AlertStyle::informational,
+                         std::string{L("done.title")},
+                         std::string{L("done.text")},
+                         {}};
+        const QString doneFile = folder.filePath(look + QStringLiteral("_en_alert_done.png"));
+        if (!takeAlert(done, scheme, doneFile)) ++missing;
+    }
+    if (missing > 0) {
+        std::cerr << "Pictures missing: " << missing << '\n';
+        return 1;
     }
     return 0;
 }
